The timed wait for output is not tested against a real child process that ends. Cover a child that exits without writing and a silent child terminated during the wait. The trace runner depends on being woken in both cases to stay responsive.

The test for an exited child starts the fake with the "nothing" scenario and goes straight to ReadAll, which loops on ReadFile until a read fails. That shows the output ends, but says nothing about WaitForOutput, which process.h declares to be true when output is waiting, when every write end is closed, or when the read will report a failure. With a real child, the closing of the write ends depends on how the child was started: a copy of the write end left open in the parent would keep the pipe alive after the child is gone. A test that only closes its own pipe end cannot notice that.

For the child that exits by itself, a WaitForOutput call in front of the existing ReadAll is enough. With "nothing", the present lines only establish that ReadAll gives an empty string. The new line also requires WaitForOutput(child.readEnd, 60000) to return true, whether the exit comes before or during the wait. The wait reads nothing, so the ReadAll check after it keeps its meaning.

The terminated child needs its own test, because the wait has to be in progress when the kill arrives. I use "forever", read its opening output, and require a 30 ms wait to return false, which shows that a live, silent child does not pass for output. A second thread then sleeps 30 ms and terminates the child while the main thread waits with a limit of 60000 ms. The main thread must be the one that starts the child, since the child's life is probably tied to the thread that created it.

A true result alone would be weak here, because the fake probably writes a line of its own when nobody ends it, and that would also wake the wait. So ReadAll must give an empty string afterwards: the wake came from the end of the output, not from late text. I prefer this to an elapsed-time bound, which a slow machine could break. The test joins the thread before it releases the process handle, so the child cannot be reaped while the other thread still uses its id, and it finishes with NoChildLeft as the neighbouring test does.

@@ -756,6 +756,7 @@
 TEST(TerminateProcess, AnExitedChildIsHarmlessToTerminateAndIsReapedOnClose) {
   Started child = StartFake("nothing");
   const pid_t pid = static_cast<pid_t>(child.info.processId);
+  EXPECT_TRUE(platform::WaitForOutput(child.readEnd, 60000)) << "the exit did not end the wait";
   EXPECT_EQ(ReadAll(child.readEnd), "");
   // The end of the output does not mean the child is reaped; wait for its exit without reaping.
   siginfo_t info{};
@@ -770,6 +771,29 @@
 
   platform::CloseHandle(child.info.process);
   EXPECT_EQ(ChildState(pid), '-');
+  platform::CloseHandle(child.readEnd);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A silent child keeps the wait waiting; its termination from another thread ends the wait.
+TEST(WaitForOutput, WakesWhenASilentChildIsTerminated) {
+  Started child = StartFake("forever");
+  char buffer[1024];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform::ReadFile(child.readEnd, buffer, sizeof buffer, &count));
+  EXPECT_FALSE(platform::WaitForOutput(child.readEnd, 30)) << "silent, but still running";
+
+  std::thread ender([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const platform::Handle process = platform::OpenProcess(child.info.processId);
+    EXPECT_TRUE(platform::TerminateProcess(process, 0));
+    platform::CloseHandle(process);
+  });
+  EXPECT_TRUE(platform::WaitForOutput(child.readEnd, 60000));
+  EXPECT_EQ(ReadAll(child.readEnd), "") << "woken by late output, not by the child's end";
+  ender.join();
+
+  platform::CloseHandle(child.info.process);
   platform::CloseHandle(child.readEnd);
   EXPECT_TRUE(NoChildLeft());
 }
